The fake engine in the word screen's lifecycle tests counts Save As calls but throws away the path it is given, so a document written under the wrong name would go unnoticed there. The tests also leave open what happens when a new document is being closed, the user picks Save As, and that save is cancelled or fails. Check that the close is then over: the document stays open under its old path with its file intact, a failure is told, and a later Save As writes to the chosen path without closing the screen. Losing a new document here would cost the user's work.

FakeSaveAs takes the engine's path argument without naming it, counts the call and returns the next answer from the saveAs list. A test can therefore learn that a Save As reached the engine, but not where it would have written. If the controller handed over the document's old path instead of the chosen one, saveAsCalls would still be 1 and the fake would still return 0. The controller's filePath() is no substitute, because it reports the path the application believes in rather than the one the engine received.

The second gap is a sequence. Closing a new document offers Save As in the unsaved-changes sheet, and choosing it sets closeAfterSave() until the save-as screen is dismissed. The contract of saveAsViewDismissed says that a cancelled or failed save ends that close. If the flag survived, the user would cancel, carry on writing, use Save As later for an ordinary copy, and see the screen close. That is worth its own test, since the fault would only show one step after its cause.

For the path I add a saveAsPath string to Answers, next to lastPassword, and clear it in Reset. Clearing matters because the answers are one static object shared by all tests: without it, a cancelled save could appear to have passed a path left over from an earlier case. FakeSaveAs writes the string while it already holds the mutex, next to the counter, so the new field follows the same locking as the others.

The path arrives as zero-terminated 16-bit text, just like the password. NotePassword already has a loop that narrows such text, and copying that loop into FakeSaveAs would leave two versions of it. I move it into a small function, Narrowed, which returns an empty string for a null pointer. NotePassword keeps its behaviour: sawPassword still distinguishes null from an empty password, and lastPassword is still empty in both cases. The function handles ASCII only, which is enough for the passwords and the file names used here; a scratch directory with other characters in its path would need a real conversion.

The test runs twice, once cancelled and once with the engine answering 0x07370105. It opens the document with kDocumentOpenNew, calls closeDocument() and presses button 1 of the sheet tagged 3000. I chose a new document over an existing one because it has the most to lose: a successful Save As under another name removes its old file, so a premature cleanup would delete the only copy. After the dismissal the old file must exist, newDocument() must still be true, and filePath() must still be the original path.

The two runs differ in what the engine and the user see. With userDidCancel true, saveAsCalls stays 0, saveAsPath stays empty and no alert is open. With userDidCancel false and the code 0x07370105, saveAsCalls is 1, saveAsPath is the path of Copy.doc and exactly one alert is open. Under the present fake, the failing run could confirm the count of 1 but nothing about Copy.doc. I do not check the alert's wording, because what matters in this test is that the user is told at all.

Each run then sets the engine's answer to 0 and dismisses a second Save As with the same target. This is the step that catches a close left pending: the state has to be kOpen, the engine has to have received Copy.doc, and filePath() has to have moved to it. Only now may the new document's old file be gone. I leave the failure alert open in between, because how its button is handled is a separate question and the second save does not depend on it.

Finally, each run ends with forceCloseDocument(). An open document keeps a suspension record, and a record left by the first run would probably make the second screen ask about another document instead of opening its own. Nothing in the controller has to change, since its documented contract already promises all of this behaviour; the work is confined to the fake and the checks.

@@ -31,6 +31,8 @@
     int openCalls = 0, unsuspendCalls = 0, recoverCalls = 0, abandonCalls = 0, saveCalls = 0,
         saveAsCalls = 0;
     std::string lastPassword;
+    /// Where the last save under a new name was told to write.
+    std::string saveAsPath;
     bool sawPassword = false;
     std::thread::id openThread;
     /// While set, an open waits until it is cleared.
@@ -41,6 +43,7 @@
         open = unsuspend = recover = abandon = save = saveAs = {0};
         openCalls = unsuspendCalls = recoverCalls = abandonCalls = saveCalls = saveAsCalls = 0;
         lastPassword.clear();
+        saveAsPath.clear();
         sawPassword = false;
         holdOpen = false;
     }
@@ -58,12 +61,18 @@
     return code;
 }
 
+/// The engine's 16-bit text as the tests compare it: ASCII only, "" for null.
+std::string Narrowed(const uint16_t* text) {
+    std::string out;
+    for (; text != nullptr && *text != 0; ++text)
+        out.push_back(char(*text));
+    return out;
+}
+
 void NotePassword(const uint16_t* password) {
     Answers& e = Engine();
     e.sawPassword = password != nullptr;
-    e.lastPassword.clear();
-    for (const uint16_t* p = password; p != nullptr && *p != 0; ++p)
-        e.lastPassword.push_back(char(*p));
+    e.lastPassword = Narrowed(password);
 }
 
 ResultCode FakeOpen(pgw_file*, const uint16_t*, const uint16_t* password,
@@ -84,10 +93,11 @@
     return Next(Engine().save);
 }
 
-ResultCode FakeSaveAs(pgw_file*, const uint16_t*, bool, bool, pgw_file_format_type,
+ResultCode FakeSaveAs(pgw_file*, const uint16_t* path, bool, bool, pgw_file_format_type,
                       pgw_file_signature*) {
     std::lock_guard<std::mutex> hold(Engine().mutex);
     Engine().saveAsCalls++;
+    Engine().saveAsPath = Narrowed(path);
     return Next(Engine().saveAs);
 }
 
@@ -573,6 +583,44 @@
     EXPECT_EQ(s.controller->state(), State::kOpen);
 }
 
+// A close whose Save As is cancelled or fails (which is told) is over: the new document keeps
+// its file, its path and its screen, and a later Save As does not close it.
+TEST_F(WordScreenLifecycle, SaveAsNotDoneEndsTheClose) {
+    const std::string target = world.dir / "Documents/Copy.doc";
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        Engine().Reset();
+        Engine().saveAs = {0x07370105};
+        world.alerts.Clear();
+        world.saveAsShown.clear();
+        testsupport::WriteAll(doc, std::vector<uint8_t>{'d'});
+        ScreenDriver s(world, doc, kDocumentOpenNew);
+        ASSERT_TRUE(s.Open());
+        s.controller->closeDocument();
+        ASSERT_TRUE(world.alerts.PressTagged(3000, 1));
+        ASSERT_EQ(world.saveAsShown.size(), 1u);
+        ASSERT_TRUE(s.controller->closeAfterSave());
+
+        s.controller->saveAsViewDismissed(target, cancelled);
+        EXPECT_EQ(Engine().saveAsCalls, cancelled ? 0 : 1);
+        EXPECT_EQ(Engine().saveAsPath, cancelled ? std::string() : target);
+        EXPECT_EQ(world.alerts.OpenCount(), cancelled ? 0u : 1u);
+        EXPECT_FALSE(s.controller->closeAfterSave());
+        EXPECT_EQ(s.controller->state(), State::kOpen);
+        EXPECT_EQ(s.controller->filePath(), doc);
+        EXPECT_TRUE(s.controller->newDocument());
+        EXPECT_TRUE(fs::exists(doc)) << "the only copy stays";
+
+        Engine().saveAs = {0};
+        s.controller->saveAsViewDismissed(target, false);
+        EXPECT_EQ(Engine().saveAsPath, target);
+        EXPECT_EQ(s.controller->filePath(), target);
+        EXPECT_EQ(s.controller->state(), State::kOpen);
+        EXPECT_FALSE(fs::exists(doc));
+        s.controller->forceCloseDocument();
+    }
+}
+
 // Read-only and handed-over documents: Save warns, and the warning's OK goes to Save As with the
 // document staying open after the copy is written; Cancel keeps it as it is. Closing asks the
 // sheet, whose Save warns the same way and then closes once the copy is written, and whose
